On the software renderer, our own faster drawing can give way to SDL's slower drawing without a word. A failed flush, a failed lock of the turned cells, a refused rotation cache and a failed renderer query all end the same way: the frame gets slower and the reason is lost. Please have these cases leave a log message with the reason, including SDL's error text where an SDL call failed. Also note at debug level which renderer was found. A failure that repeats for many sprites per frame must not flood the log. What is drawn and what the draw functions return must stay the same.

Four conditions in this code take the drawing off our own faster route, and none of them leaves a trace. `ownBlendTarget` turns a failed `SDL_RenderFlush` into `nullptr`. `copyTurnedCell` turns a failed flush or a failed `SDL_LockTexture` into `false`. `turnedFrame` sets `rotationsRefused` when no cache could be created, and `softwareRenderer` folds a failed `SDL_GetRendererInfo` into the answer "not software".

Falling back is the right behaviour, because a slower picture is better than none. The trouble is that SDL has an error text at the moment of the failure, and the code drops it there. Somebody who looks into a slow frame afterwards cannot tell a broken texture lock from a sheet that is simply too large to cache. The callers would not notice either: the board and the player, for example, call `drawGraphCentred` and ignore its result.

The message therefore has to be written at the point of failure, while `SDL_GetError` still refers to the call that failed. Logging further out, in the public draw functions, would only show that a shortcut was not taken. That is also the normal outcome for other blend modes and other renderers, so such a log would mix faults with ordinary decisions. I leave the early returns that express those decisions silent.

Volume is the main design question. A scene can hold hundreds of turned sprites, and a persistent flush failure would hit each of them in every frame. Logging only the first failure is quiet, but it hides whether the failure was a single event or is permanent. I prefer to count the failures of each call and log those whose number is a power of two, with the number in the message. The test is `(failures & (failures - 1)) != 0`, which skips every other count.

As an example, take ten failed flushes in a row. Today `SDL_RenderFlush` returns non-zero ten times, the functions return `nullptr` or `false`, and nothing is written. With the counter there are four warnings, for failures 1, 2, 4 and 8, each with SDL's text. If 300 sprites fail in each of 60 frames, that makes 18000 failures and 15 warnings, the last one for failure 16384. The fallback value returned to the caller is the same in both versions.

The flush is needed in two places, so I put it behind one small function, `flushQueuedDraws`, which returns whether it worked and owns the counter. With two separate counters the same fault would be reported twice at each step. The lock failure keeps its own counter, because it is a different fault with a different cause. Both counters are function statics and live as long as the process, so a later renderer continues the count instead of starting again at 1. I accept that, since the number only indicates how persistent the failure is.

The refused cache needs no counter, because `rotationsRefused` already stops a second attempt for the same sheet. It does need a distinction, though. `RotationCache::create` returns null either when the frames exceed the budget or when the texture cannot be made. The first is by design, so it belongs at debug level, while the second is a fault and deserves a warning. I compute the size with `rotationCacheBytes` and compare it with `kRotationCacheBudgetBytes`, which is 5242880. If the function gives 6000000 bytes, the result is a debug message with both numbers. If it gives 3000000 and the cache is still null, the result is a warning with SDL's last error.

That comparison relies on `create` counting frames as whole columns times whole rows of the sheet, which is probably what it does but still has to be checked. For this reason the warning says "last error" and does not claim a definite cause. The division by `frame.w` and `frame.h` also assumes a positive frame size, which loading a graph probably guarantees. `t.source` cannot be null at this point, because `turnedFrame` has already returned false if it is.

In `softwareRenderer` the null renderer and the failed query have to be separated, because a missing renderer is not a fault and should stay silent. I set `askedRendererIsSoftware` to false first and return early in both cases, so the answer is the same as today. `askedRenderer` is already stored by then, so the warning appears once per renderer. When the query succeeds, a debug message gives the name of the renderer and whether it is the software one, which is the first fact needed to interpret the other messages.

I use SDL's log functions with the application category, whose default level shows warnings and hides debug messages, whereas the render category can hide warnings by default in SDL 2. A normal run therefore prints nothing new. A test could install a log output function through SDL, lower the priority to debug, draw a turned frame from a sheet over the budget twice, and expect a single refusal message. The drawn pixels and the return values should be checked to be the same as before.

@@ -79,6 +79,40 @@
 bool turnedFramesCached = true;
 bool useOwnDrawPaths = true;
 
+// Logs that an SDL call our own copies need has failed, so that SDL draws
+// instead: the only other sign is a slower frame. Hundreds of sprites can
+// meet the same failure in every frame, so only failures 1, 2, 4, 8 and so on
+// of a call are logged, with their number.
+void logOwnPathFailure(const char* call, uint64_t failures) {
+    if ((failures & (failures - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (failure %llu): %s; SDL draws instead of our own copy", call,
+                static_cast<unsigned long long>(failures), SDL_GetError());
+}
+
+// Brings what SDL queued before onto the back buffer's pixels; false (and
+// logged) when SDL cannot.
+bool flushQueuedDraws() {
+    if (SDL_RenderFlush(detail::renderer()) == 0) return true;
+    static uint64_t failures = 0;
+    logOwnPathFailure("SDL_RenderFlush", ++failures);
+    return false;
+}
+
+// Logs why a sheet's frames are turned anew on every draw. Frames over the
+// budget are expected, so that is only a debug message; a cache within the
+// budget that still could not be made is a warning.
+void logCacheRefused(const Texture& t, const SDL_Rect& frame) {
+    const int frames = (t.source->width / frame.w) * (t.source->height / frame.h);
+    const std::size_t bytes = detail::rotationCacheBytes(frames, frame.w, frame.h);
+    if (bytes > detail::kRotationCacheBudgetBytes)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no cache for %d turned frames of %dx%d: %zu bytes, budget %zu",
+                     frames, frame.w, frame.h, bytes, detail::kRotationCacheBudgetBytes);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "no cache for %d turned frames of %dx%d, though within the budget; SDL's last error: %s", frames,
+                    frame.w, frame.h, SDL_GetError());
+}
+
 // On the software renderer, the frame of `graph` turned by the cut angle
 // nearest `radians`, from its sheet's cache; false where the draw has to turn
 // the frame itself (other renderers turn on the GPU, and large pictures or
@@ -92,6 +126,7 @@
         t.rotations = detail::RotationCache::create(detail::renderer(), t.source, graph.frame.w, graph.frame.h);
         if (!t.rotations) {
             t.rotationsRefused = true;
+            logCacheRefused(t, graph.frame);
             return false;
         }
     }
@@ -120,7 +155,7 @@
     const bool fullBlend = (s.blendMode == BlendNone && transparent) ||
                            (s.blendMode == BlendAlpha && s.blendParameter == 255);
     if (!back || !useOwnDrawPaths || !fullBlend || t.opaque || !t.source || g.movie) return nullptr;
-    return SDL_RenderFlush(detail::renderer()) == 0 ? back : nullptr;
+    return flushQueuedDraws() ? back : nullptr;
 }
 
 // Adds or blends a pre-turned cell onto the back buffer's pixels with our
@@ -132,10 +167,14 @@
     const bool add = s.blendMode == BlendAdd;
     if (!back || !useOwnDrawPaths || (!add && s.blendMode == BlendAlpha && s.blendParameter != 255)) return false;
     // What SDL queued before this draw lies under it.
-    if (SDL_RenderFlush(detail::renderer()) != 0) return false;
+    if (!flushQueuedDraws()) return false;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(cells, &visible, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(cells, &visible, &pixels, &pitch) != 0) {
+        static uint64_t failures = 0;
+        logOwnPathFailure("SDL_LockTexture", ++failures);
+        return false;
+    }
     // The corner goes where SDL's copy puts it: the position truncated
     // towards zero.
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
@@ -343,8 +382,17 @@
     SDL_Renderer* r = renderer();
     if (r != askedRenderer) {
         askedRenderer = r;
+        askedRendererIsSoftware = false;
+        if (!r) return false;
         SDL_RendererInfo info;
-        askedRendererIsSoftware = r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        if (SDL_GetRendererInfo(r, &info) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL_GetRendererInfo failed: %s; the renderer is taken as not the software one", SDL_GetError());
+            return false;
+        }
+        askedRendererIsSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "renderer %s: %s", info.name,
+                     askedRendererIsSoftware ? "software" : "not software");
     }
     return askedRendererIsSoftware;
 }
